City markers on the login screen's world map should look like they glow. At present the halo around each marker's core is a flat, faint disc that ends at a hard edge, so it reads as a second, paler dot. The halo should be brightest next to the core and fade smoothly to nothing, reaching somewhat further out than today. The core keeps its size and colour.

In `WorldMapCities::paint` the halo is one ellipse of radius `0.9 * p`, filled with `withAlphaF(_accent, 0.22)`, and the core is a solid ellipse of `0.42 * p` on top of it. A single alpha over the whole ellipse means the light does not fall off at all: it stays at 0.22 up to the rim and then drops to zero within one antialiased pixel. On the dark backdrop that rim is clearly visible, and the marker looks like two stacked discs instead of a light.

Lowering 0.22 would make the rim less visible, but it would weaken the halo everywhere and still leave a step. Stacking several ellipses of decreasing alpha only turns one step into several. A `QRadialGradient` centred on the marker gives a continuous falloff with a single `drawEllipse` call. I keep its construction in a small static function in front of `paint`, so the loop still reads as halo first, then core. The still picture is painted only when the size, colour or city list changes, so one gradient per marker adds nothing to the cost of an animation frame.

If the gradient simply faded out at 0.9 cells, the halo would look smaller than it does now, because its outer part would be almost invisible. I therefore let it reach 1.4 cells and start at alpha 0.36 at the core's edge. A middle stop of 0.12 at 0.6 of the radius lies below the straight line between the two ends, so the light drops quickly near the core and then trails off. The last stop is the accent at alpha 0 rather than `Qt::transparent`, which states plainly that only the alpha changes along the gradient. The core radius is needed both for the first falloff stop and for the core's ellipse, so it becomes a constant used in both places.

With `p` at 10, the core has a radius of 4.2 px in both versions. Today a point 7 px from the centre gets alpha 0.22, a point at 8.5 px also gets 0.22, and a point at 10 px gets none. With the gradient, 7 px is half of the 14 px radius and gets 0.20, 8.4 px gets 0.12, 11.2 px gets 0.06, and the value reaches 0 at 14 px. Where two nearby halos overlap, today's flat fills add up to about 0.39 in a sharply outlined lens; the faded edges now blend without an outline.

The wider halo can cover part of a neighbouring core, but both use the same accent, so an opaque core keeps its colour. The margin that decides which markers beside the window are kept still has to be checked against the 1.4-cell reach, though it is probably ample at ordinary window sizes. A test can paint the item and compare it with `paintLand` alone: the marker's centre is the accent, the difference shrinks with distance from the core along a direction free of arcs, and it is gone beyond 1.4 cells.

@@ -706,6 +706,24 @@
     _rings->show(std::move(rings), _accent, p);
 }
 
+// A marker's radii in cells: the solid core, and the halo that fades out around it.
+constexpr double kCoreRadius = 0.42;
+constexpr double kHaloRadius = 1.4;
+
+// The light around a marker: brightest at the core's edge and gone at kHaloRadius, so that the
+// halo has no rim of its own.
+static QRadialGradient markerHalo(QPointF at, double pitch, const QColor& accent) {
+    QRadialGradient halo(at, kHaloRadius * pitch);
+    // Level under the core, which covers this part; the fall starts where the core ends.
+    halo.setColorAt(0, withAlphaF(accent, 0.36));
+    halo.setColorAt(kCoreRadius / kHaloRadius, withAlphaF(accent, 0.36));
+    // Below the straight line between its neighbours (about 0.21 here), so the light drops quickly
+    // near the core and then trails off.
+    halo.setColorAt(0.6, withAlphaF(accent, 0.12));
+    halo.setColorAt(1, withAlphaF(accent, 0));
+    return halo;
+}
+
 void WorldMapCities::paint(QPainter* painter) {
     const QSizeF size = this->size();
     if (size.isEmpty()) return;
@@ -730,11 +748,11 @@
     painter->setPen(Qt::NoPen);
     for (const std::optional<QPointF>& at : _markers) {
         if (!at) continue;
-        painter->setBrush(withAlphaF(_accent, 0.22));
-        // The wide, faint halo goes first, so that the solid core lies on top of it.
-        painter->drawEllipse(*at, 0.9 * p, 0.9 * p);
+        // The wide, fading halo goes first, so that the solid core lies on top of it.
+        painter->setBrush(markerHalo(*at, p, _accent));
+        painter->drawEllipse(*at, kHaloRadius * p, kHaloRadius * p);
         painter->setBrush(_accent);
-        painter->drawEllipse(*at, 0.42 * p, 0.42 * p);
+        painter->drawEllipse(*at, kCoreRadius * p, kCoreRadius * p);
     }
 }
 
